The caption tests for the settings dialog and the save question never try a language value that is neither Spanish nor English. Such a value can come from the stock file. Please cover that case, so that a regression cannot leave these dialogs without their Spanish fallback captions.

The settings test ends with English captions such as " Lanes" on the lane buttons, and the save question test ends with Spanish ones such as "Cancelar". Neither ending asks what the dialogs show when the language number is out of range. The language is read from the stock file, and `ValidLanguage` is documented to keep 2 as English and to read everything else as Spanish. If that fallback broke, both tests would still pass as they end now.

I want to check the fallback through the captions the user sees, so each value goes through `ValidLanguage` and the result goes to `ApplyTextsTo` or `ApplyTexts`. Passing a raw 0 or 3 to those two functions would be shorter, but their declarations do not promise what happens with an unchecked number, so a test should not fix that behaviour. Checking only the number returned by `ValidLanguage` would be safe, but it would say nothing about the dialogs.

The values -1, 0 and 3 cover a negative number and the neighbours just outside the valid range of 1 to 2. Spanish captions that are already in place could hide a call that does nothing, so English is applied before each value. With 0, for example, the settings title has to become "Opciones" and the first lane button "2 Pistas". With 3, `Button3` of the save question has to read "Cancelar". Today no check at either ending depends on those inputs. Each new check in the loops also prints the value, because otherwise a failure would not show which of the three caused it.

The opposite mistake matters too: a fallback that turned every value into Spanish would satisfy the loops. The save question therefore finishes with the plain number 2, which must give "Yes" and "Cancel". The expected Spanish texts should be right, since they are the ones these dialogs already show for Spanish. Only the tests change, so the program behaves as before.

@@ -71,6 +71,15 @@
         EXPECT_EQ(s.item(s.lanes, i), QString::number(2 * (i + 1)) + QStringLiteral(" Lanes"));
     EXPECT_EQ(s.item(s.start, 0), QStringLiteral("NINCO Wide"));
     EXPECT_EQ(s.item(s.start, 1), QStringLiteral("SCX Wide"));
+
+    // A language from outside that is neither of the two reads as Spanish. English goes on before
+    // each value, so that captions left untouched do not pass.
+    for (int value : {-1, 0, 3}) {
+        ApplyTextsTo(&s.dialog, LangEnglish);
+        ApplyTextsTo(&s.dialog, ValidLanguage(value));
+        EXPECT_EQ(s.dialog.windowTitle(), QStringLiteral("Opciones")) << value;
+        EXPECT_EQ(s.item(s.lanes, 0), QStringLiteral("2 Pistas")) << value;
+    }
 }
 
 TEST_F(ApplyTextsTest, SaveQuestionAboutAndNotes) {
@@ -92,6 +101,17 @@
     EXPECT_EQ(question.Button1->text(), QString::fromUtf8("S\u00ed"));
     EXPECT_EQ(question.Button3->text(), QStringLiteral("Cancelar"));
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Acerca de Veramo"));
+
+    // The same fallback for every window at once; 2 has to stay English.
+    for (int value : {-1, 0, 3}) {
+        ApplyTexts(LangEnglish);
+        ApplyTexts(ValidLanguage(value));
+        EXPECT_EQ(question.Button1->text(), QString::fromUtf8("S\u00ed")) << value;
+        EXPECT_EQ(question.Button3->text(), QStringLiteral("Cancelar")) << value;
+    }
+    ApplyTexts(ValidLanguage(2));
+    EXPECT_EQ(question.Button1->text(), QStringLiteral("Yes"));
+    EXPECT_EQ(question.Button3->text(), QStringLiteral("Cancel"));
 }
 
 TEST_F(ApplyTextsTest, TabPagesAndTheClosingBorderLabel) {
